The roster comparison tests leave several documented outcomes unchecked. No test covers:
- a fighter whose file is both renamed and changed
- two files that swap names
- an ID held twice only in the second roster
- a change to a text line, to line 27 or to the extra lines
- two equal rosters reported as equal
- a refusal that says which roster it concerns
- a table named from the parent folder pairing with its folder once its rows are renamed

Please cover these cases and keep every present check. A regression there would mislead users who compare rosters.

These tests turn a `RosterDiff` into text and compare it with an expected string, which is a good base to build on. The trouble is the set of inputs. The dialect loop compares `before` with each form of the second roster and checks the result against `byFile` and `byId`, so every comparison there is between rosters that differ. None of them shows what the comparison says when there is nothing to say.

That gap matters because equality is a result in its own right. `RosterDiff::Equal()` is true only when both the fighter list and the held-twice list are empty, and a caller probably uses it to decide whether to report anything. If a dialect lost a trailing cell, or an unchanged fighter slipped into the list, a check that only ever sees differences could miss it. I therefore want the loop to compare each side with the `after` folder as well, since each side holds the same three fighters.

For the CSV side, the present loop gives only the strings for `before` against the table. With the new lines, the same table against the folder it was exported from must give `3 unchanged` and `Equal()` must be true, under both `MatchBy::File` and `MatchBy::SherdogId`. The folder side goes through the same check, where it amounts to the folder compared with itself. The comment about both comparisons sharing `problems` would become false with four comparisons, so I reword it. The existing emptiness check at the end of the loop then covers all four.

Pairing by ID is the second need. The comparison offers it so that a renamed file is still the same fighter, and the header says that a renamed fighter carries its fields when more than the name changed. A rename together with a change is the case where an implementation could easily report `changed` instead of `renamed`, or drop the fields. My example is `old.txt` with ID 2 against `new.txt` with ID 2 and 13 punches instead of 12. The expected line is `renamed old.txt>new.txt punches:12>13 [overall 58>59]`, followed by `0 unchanged`.

Swapped names are a sharper version of the same question. If `x.txt` holds ID 1 and `y.txt` holds ID 2 on one side, and the other way round on the other, every name exists on both sides. A comparison that tried names first and IDs second would report two changed IDs and look plausible. Pairing by ID must instead give two renames, `x.txt>y.txt` and `y.txt>x.txt`, without any fields. The order follows the first roster, as the header documents for `fighters`.

A space before the ID deserves its own row too. The header says an ID is taken trimmed for pairing, but a line is still compared as text. Giving the two files different names separates these rules: if `" 8"` did not pair with `"8"`, the result would be a removal and an addition. The expected text is a rename that still shows the ID column going from `8` to a space and `8`.

The last ID case is one held twice only in the second roster. The first side has `kept.txt` with ID 6, and the second has both `copy.txt` and `kept.txt` with that ID. It is tempting to pair the two `kept.txt` files because their names agree, but the header says that no fighter with such an ID is paired. The expected output is therefore a single `held` line naming both sides, with `0 unchanged`. I keep this in a comparison of its own, so that the expectation does not depend on the order in which several held IDs are listed.

Then there are the columns themselves. I want a table of small changes to one file: height and weight together, a nationality with an accented letter, line 27 altered, line 27 missing, and two lines after it. Together they pin column order, the conversion from Windows-1252 bytes to UTF-8, the reading of a missing line as empty, and the joining of extra lines by a line feed. The height and weight case sets weight first and height second, so the expected order comes from the columns and not from the order of the calls.

Two of those rows show the values best. `Cut(Sample(), 27)` leaves out line 27, which holds `1` in the sample, so the expected field is `line_27:1>` with nothing after the mark. Appending `one` and `two` to a complete file gives `extra:>one` followed by a line feed and `two`. None of the columns in this table is an attribute, so I can append the same `[overall 58>58]` to every expectation, and a rating that moved by accident would also show up.

All of these cases need two folders with a few files in them, and writing that out for each would bury the inputs. A small helper that takes two lists of name and lines, writes them to a fresh `TempDirectory`, compares them and returns the `Described` text keeps each case to a few lines. It also expects `problems` to be empty, so no row can pass with an unnoticed refusal. The list holds pairs, so `<utility>` joins the includes. I considered growing the `before` and `after` folders of `TwoRosters` instead, but every added fighter would change the counts and strings of the test that already depends on them.

The refusal check has a hole of its own. At present the table naming `a.txt` twice is passed only as the first roster, and only the row and message of the problem are read. `DiffProblem` also carries `after`, which tells the user which of the two rosters to correct, and nothing looks at it. Running the same table on each side in turn, against an empty roster, checks that the flag is false for the first and true for the second.

In that loop the row must still be 2 and the message must still be `names the same file as row 1` on both sides, so the original checks are kept and apply twice. I run the sides separately instead of giving the bad table to both at once, because the order of problems from two sides is not something I want to fix here. A fresh `problems` vector in each pass keeps the count at one.

Finally, `NameRowsUnder` is tested on names alone: the loop gathers `named` and compares it with the expected names. Its purpose is to let a table pair with a folder, so I add a test of that purpose. A table exported from the parent folder names `after/a.txt`, while the folder read directly names `a.txt`. Before the call the comparison by file must find no unchanged fighter, and after `NameRowsUnder(table, "after/")` it must give `3 unchanged`. The first half is needed, since without it the test would also pass if the names had matched from the start.

I leave out a file that fails to load, although the changes carry a failure text for each side. The exact value that makes a load fail, and its wording, belong to the loader, and I would have to check them before fixing them in a string here. The cases I choose rest on the documented rules of the comparison and on sample lines that load, so they should hold for the program as it stands and should fail only when one of those rules changes.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RosterTables.h"
@@ -53,6 +54,22 @@
 
 // Index 26 is the sherdog_id line, as the "sherdog_id:>77" expectation below shows.
 Lines WithId(const std::string& id) { return With(Sample(), 26, id); }
+
+using Files = std::vector<std::pair<std::string, Lines>>;  // each fighter file's name and lines
+
+// Two folders holding these files, compared without a problem, as Described tells it.
+std::string DescribedFiles(const Files& before, const Files& after, MatchBy match) {
+  TempDirectory dir;
+  std::filesystem::create_directories(dir / "before");
+  std::filesystem::create_directories(dir / "after");
+  for (const auto& [name, lines] : before) WriteBytes(dir / ("before/" + name), Join(lines));
+  for (const auto& [name, lines] : after) WriteBytes(dir / ("after/" + name), Join(lines));
+  std::vector<roster::DiffProblem> problems;
+  const roster::RosterDiff diff = roster::CompareRosters(
+      roster::ReadRoster(dir / "before"), roster::ReadRoster(dir / "after"), match, problems);
+  EXPECT_TRUE(problems.empty());
+  return Described(diff);
+}
 
 // before/: a, b and c; after/: a with a punch more, b renamed b2, c gone, d new.
 struct TwoRosters {
@@ -120,11 +137,66 @@
     const roster::RosterContents after = roster::ReadRoster(rosters.dir / side.after);
     ASSERT_EQ(after.problems.size(), 0u) << side.name << ": " << after.problems.front().message;
     std::vector<roster::DiffProblem> problems;
-    // Both comparisons add to the same `problems`, so the check after them covers each.
+    // Every comparison adds to the same `problems`, so the check after them covers each.
+    // Each side holds the fighters of after/, so compared with that folder nothing differs.
+    for (const MatchBy match : {MatchBy::File, MatchBy::SherdogId}) {
+      const roster::RosterDiff same =
+          roster::CompareRosters(roster::ReadRoster(rosters.dir / "after"), after, match, problems);
+      EXPECT_EQ(Described(same), "3 unchanged\n") << side.name;
+      EXPECT_TRUE(same.Equal()) << side.name;
+    }
     EXPECT_EQ(Described(roster::CompareRosters(before, after, MatchBy::File, problems)), byFile) << side.name;
     EXPECT_EQ(Described(roster::CompareRosters(before, after, MatchBy::SherdogId, problems)), byId)
         << side.name;
     EXPECT_TRUE(problems.empty()) << side.name;
+  }
+}
+
+TEST(CompareRosters, PairsByIdWhateverTheFilesAreCalled) {
+  const struct {
+    const char* name;
+    Files before;
+    Files after;
+    std::string described;
+  } cases[] = {
+      {"renamed and changed", {{"old.txt", WithId("2")}}, {{"new.txt", With(WithId("2"), 0, "13")}},
+       "renamed old.txt>new.txt punches:12>13 [overall 58>59]\n0 unchanged\n"},
+      {"names swapped", {{"x.txt", WithId("1")}, {"y.txt", WithId("2")}},
+       {{"x.txt", WithId("2")}, {"y.txt", WithId("1")}},
+       "renamed x.txt>y.txt\nrenamed y.txt>x.txt\n0 unchanged\n"},
+      // The space is set aside for the pairing, yet the line itself has changed.
+      {"a space before the ID", {{"old.txt", WithId("8")}}, {{"new.txt", WithId(" 8")}},
+       "renamed old.txt>new.txt sherdog_id:8> 8 [overall 58>58]\n0 unchanged\n"},
+      // Even the file of the same name stays unpaired.
+      {"an ID held twice in the second roster only", {{"kept.txt", WithId("6")}},
+       {{"copy.txt", WithId("6")}, {"kept.txt", WithId("6")}},
+       "held 6: kept.txt / copy.txt kept.txt\n0 unchanged\n"},
+  };
+  for (const auto& row : cases)
+    EXPECT_EQ(DescribedFiles(row.before, row.after, MatchBy::SherdogId), row.described) << row.name;
+}
+
+TEST(CompareRosters, TellsChangedColumnsInOrderAndInUtf8) {
+  Lines longer = Sample();
+  longer.push_back("one");
+  longer.push_back("two");
+  const struct {
+    const char* name;
+    Lines after;
+    std::string fields;
+  } cases[] = {
+      {"two texts", With(With(Sample(), 22, "78 kg"), 21, "181 cm"),
+       "height:180 cm>181 cm weight:77 kg>78 kg"},
+      {"an accented text", With(Sample(), 24, "M\xE9xico"), "nationality:Per\xC3\xBA>M\xC3\xA9xico"},
+      {"line 27", With(Sample(), 27, "2"), "line_27:1>2"},
+      {"a file without line 27", Cut(Sample(), 27), "line_27:1>"},
+      {"lines after line 27", longer, "extra:>one\ntwo"},
+  };
+  for (const auto& row : cases) {
+    // None of these columns is an attribute, so the overall rating stays.
+    EXPECT_EQ(DescribedFiles({{"a.txt", Sample()}}, {{"a.txt", row.after}}, MatchBy::File),
+              "changed a.txt>a.txt " + row.fields + " [overall 58>58]\n0 unchanged\n")
+        << row.name;
   }
 }
 
@@ -162,12 +234,17 @@
   // "./a.txt" names the same file as "a.txt", so row 2 is refused.
   WriteBytes(dir / "twice.csv", kHeader + Row("a.txt") + Row("./a.txt"));
   WriteBytes(dir / "short.csv", "file,punches\r\na.txt,12\r\n");
-  std::vector<roster::DiffProblem> problems;
-  // An empty second roster is enough: the refusal comes from the table itself.
-  roster::CompareRosters(roster::ReadRoster(dir / "twice.csv"), {}, MatchBy::File, problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].problem.row, 2);
-  EXPECT_EQ(problems[0].problem.message, "names the same file as row 1");
+  const roster::RosterContents twice = roster::ReadRoster(dir / "twice.csv");
+  // An empty roster on the other side is enough: the refusal comes from the table itself.
+  const roster::RosterContents none = {};
+  for (const bool second : {false, true}) {
+    std::vector<roster::DiffProblem> problems;
+    roster::CompareRosters(second ? none : twice, second ? twice : none, MatchBy::File, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].after, second);
+    EXPECT_EQ(problems[0].problem.row, 2);
+    EXPECT_EQ(problems[0].problem.message, "names the same file as row 1");
+  }
   const roster::RosterContents missing = roster::ReadRoster(dir / "short.csv");
   ASSERT_FALSE(missing.problems.empty());
   // punches is present, so kicks is the first missing column reported.
@@ -199,5 +276,21 @@
   }
 }
 
+TEST(NameRowsUnder, LetsATableNamedFromTheParentFolderPairWithTheFolder) {
+  TwoRosters rosters;
+  roster::ExportOptions options;
+  options.base = rosters.dir.path();
+  WriteBytes(rosters.dir / "parent.csv",
+             roster::ExportFiles({"after/a.txt", "after/d.txt", "after/sub/b2.txt"}, options).bytes);
+  const roster::RosterContents folder = roster::ReadRoster(rosters.dir / "after");
+  roster::RosterContents table = roster::ReadRoster(rosters.dir / "parent.csv");
+  std::vector<roster::DiffProblem> problems;
+  // The table says "after/a.txt" where the folder says "a.txt", so nothing pairs yet.
+  EXPECT_EQ(roster::CompareRosters(folder, table, MatchBy::File, problems).unchanged, 0u);
+  roster::NameRowsUnder(table, "after/");
+  EXPECT_EQ(Described(roster::CompareRosters(folder, table, MatchBy::File, problems)), "3 unchanged\n");
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace ostrak::test
